Two CSV import tests look at refused rows too loosely. The large-import test only counts its refusals, and the check for a refused row after a lone carriage return compares only line numbers. An import that refuses the wrong row, or the right row for a wrong reason, still passes. Both should pin down where and why the bad-level rows are refused, and the second should also hold when bad rows are skipped.

Both places judge refusals by too little. After importing with bad rows skipped, the large import asserts only that `got.errors.size()` is 6. The lone carriage return check collects `e.line` from `bad.errors` and compares the result with 3 and 5, and it never reads `e.reason`. A `TableRowError` carries a line and a reason, and the reason is what separates a row that was read correctly and found bad from a row that was misread and happened to fail.

That matters most for the row after the lone `\r`. It is `kérdés,0,K,,a,b,c,d,1`, whose only fault is level 0. Suppose the importer started that record at the wrong place and refused it as lacking a field, still under line 5. `lines` is then 3 and 5, so the present check passes although the row was misread. If I also require the second reason to contain "1 és 15", the same import fails. For this input the right result is a refusal about the level range, so the check follows from the row itself.

The large import has the same weakness in another form. Its refused rows have a fixed spacing: the first is on line 10, and each later one is 501 lines further on, which gives 10, 511 and so on up to 2515. If the importer counted one line too many, the first error would be on line 11. Today the count is still 6 and the assertion holds, whereas comparing `e.line` with `10 + 501 * k` fails on the first error. These rows have a level outside the ladder too, so the same words should appear in each reason. I keep the size assertion first, because the loop indexes into `errors`.

In the lone carriage return check I also want both settings of `skipBad`, because today only the default is used. The refusals should be identical in both runs, while the questions differ: none without skipping, and exactly one with it. That one is the good row on line 2, so I compare all its fields: "Egy;;", position "1", answers A to D and level 1. `TestFiles.h` already provides equality and printing for `QuestionFields`, so a mismatch can be shown whole. The comparison of `lines` becomes an `ASSERT_EQ`, since reading `bad.errors[1]` is only safe once two errors are known to exist.

I leave the reason of the row on line 3 unchecked. It has both an unknown row type and a line break inside a cell, and which fault the importer names first is probably just the order of its checks. Fixing that order in a test about line ends would tie it to something unrelated. I considered moving these inputs into the parameterized cases, but `CsvCase` holds one reason for all its error lines, which does not suit two rows refused for different faults.

@@ -217,6 +217,13 @@
     {
         TableImport got = ImportCsv(Utf8(csv), true);
         ASSERT_EQ(got.errors.size(), 6u);
+        // The first refused row follows the header and eight good rows, the others come
+        // 500 good rows after the one before: each is named by its line and its level.
+        for (int k = 0; k < 6; ++k) {
+            const TableRowError& e = got.errors[size_t(k)];
+            EXPECT_EQ(e.line, 10 + 501 * k);
+            EXPECT_TRUE(e.reason.contains(QStringLiteral("1 és 15"))) << e.reason.toStdString();
+        }
         rows = got.questions;
     }
     ASSERT_EQ(rows.size(), 3000u);
@@ -256,11 +263,22 @@
         EXPECT_EQ(got.questions[1].Fields().question, "Első;\nMásodik;");
         EXPECT_EQ(got.questions[1].level, 2);
     }
-    // A refused row after such a line is named by its own line.
-    const TableImport bad =
-        ImportCsv(Utf8(kHeader) + Utf8("kérdés,1,Egy,,A,B,C,D,1\r\n\"két\nsor\",1,,,,,,,\r"
-                                       "kérdés,0,K,,a,b,c,d,1\r\n"));
-    std::vector<int> lines;
-    for (const TableRowError& e : bad.errors) lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 5}));
-}
+    // A refused row after such a line is named by its own line and refused for its own
+    // fault, the level; skipping the bad rows keeps the good one before them.
+    const QByteArray withBad =
+        Utf8(kHeader) + Utf8("kérdés,1,Egy,,A,B,C,D,1\r\n\"két\nsor\",1,,,,,,,\r"
+                             "kérdés,0,K,,a,b,c,d,1\r\n");
+    for (const bool skipBad : {false, true}) {
+        const TableImport bad = ImportCsv(withBad, skipBad);
+        std::vector<int> lines;
+        for (const TableRowError& e : bad.errors) lines.push_back(e.line);
+        ASSERT_EQ(lines, (std::vector<int>{3, 5}));
+        EXPECT_TRUE(bad.errors[1].reason.contains(QStringLiteral("1 és 15")))
+            << bad.errors[1].reason.toStdString();
+        ASSERT_EQ(bad.questions.size(), skipBad ? 1u : 0u);
+        if (skipBad) {
+            EXPECT_EQ(bad.questions[0].Fields(),
+                      (QuestionFields{"Egy;;", {"1", "A", "B", "C", "D"}, 1}));
+        }
+    }
+}
